The sorting test for TTableList passes for a broken sort: it checks that the keys do not fall and that each value matches its key, so a sort that loses some pairs and repeats others goes unnoticed. Its last part promises silence for one entry or none, yet tries one entry and watches only OnChanging. The test should catch lost pairs, and cover both small lists and both callbacks.

The test fills a list with 3,000 pairs, switches sorting on, and then checks three things about the content: the count is 3000, each value equals "v" followed by its own key, and no key is smaller than the one before it. None of these ties the sorted list to what was added. A quicksort that mishandles its pivot typically overwrites one pair with a copy of another, and that kind of damage keeps the count and the pairing intact, and can keep the order intact too.

An extreme example shows the gap. Suppose the sort left the pair "10007" and "v10007" in all 3,000 places. The count is still 3000, every value matches its key, and EXPECT_LE holds because equal keys satisfy it, so the present checks pass. The smallest key added is "10001", from i = 999, where 1000 - i is 1. If the test knows the expected keys, index 0 compares "10007" with "10001" and fails at once.

I therefore record each key as it is added, sort that vector with std::sort, and compare it with the list index by index. std::u16string compares unit by unit, which is the order TTableList promises, so both sides agree on what sorted means. Equal keys are no obstacle: the key 7 occurs 1,001 times and 1000 occurs twice, but equal keys carry equal values here, so it does not matter which of them comes first. Giving each pair a distinct value would also tell equal keys apart, but it would mean rewriting the check that a value follows its key, and the order among equal keys is probably not something the list guarantees. I keep the existing order and value checks, since they say more directly what went wrong. std::sort needs the algorithm header.

The closing part has a similar gap. Its comment says "One entry or none", but the code builds a list with one entry only, and the flag told is set by OnChanging alone. If Sort called OnChange without OnChanging on a single entry, told would stay false and the test would pass. An empty list is not tried at all. I run the same steps on an empty list and on the one with "z", record both callbacks in the events vector that the test already has, and expect it to be empty after Sort. Under the new lines, a stray OnChange leaves "changed" in events and the check fails, naming the number of entries.

The vector has to be cleared before each of the two lists, because it still holds "changing" and "changed" from the large sort. I also check that the count is the same after Sort. I call Sort directly, as the present lines do, so the expectation rests on the rule that the comment already states.

@@ -1,6 +1,8 @@
 // The charset names of speller configurations, the sorted pair list and the
 // substitutions made on text going to an outside speller.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "spell/CharsetNames.h"
 #include "spell/ConvTable.h"
@@ -107,12 +109,15 @@
   TTableList list;
   list.Duplicates = TDuplicates::dupAccept;
   // Keys falling, rising and repeated: a quicksort's bad cases, 3,000 of them.
+  std::vector<std::u16string> keys;
   for (int i = 0; i < 3000; ++i) {
     const int key = i < 1000 ? 1000 - i : i < 2000 ? i : 7;
     std::u16string wide;
     for (char c : std::to_string(key + 10000)) wide.push_back(static_cast<char16_t>(c));
     list.Add(wide, u"v" + wide);
-  }
+    keys.push_back(wide);
+  }
+  std::sort(keys.begin(), keys.end());
   std::vector<std::string> events;
   list.OnChanging = [&] { events.push_back("changing"); };
   list.OnChange = [&] { events.push_back("changed"); };
@@ -120,18 +125,25 @@
   EXPECT_EQ(events, (std::vector<std::string>{"changing", "changed"}));
   ASSERT_EQ(list.Count(), 3000);
   for (int i = 0; i < list.Count(); ++i) {
+    // The very keys that were added: none lost, none put in twice.
+    EXPECT_EQ(list.Key(i), keys[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(list.Value(i), u"v" + list.Key(i)) << i;
     if (i > 0) {
       EXPECT_LE(list.Key(i - 1), list.Key(i)) << i;
     }
   }
 
-  // One entry or none: nothing to sort, nobody told.
-  TTableList one = ListOf({{u"z", u"1"}}, TDuplicates::dupAccept, false);
-  bool told = false;
-  one.OnChanging = [&] { told = true; };
-  one.Sort();
-  EXPECT_FALSE(told);
+  // One entry or none: nothing to sort, nobody told, before or after.
+  for (TTableList few : {ListOf({}, TDuplicates::dupAccept, false),
+                         ListOf({{u"z", u"1"}}, TDuplicates::dupAccept, false)}) {
+    const int count = few.Count();
+    events.clear();
+    few.OnChanging = [&] { events.push_back("changing"); };
+    few.OnChange = [&] { events.push_back("changed"); };
+    few.Sort();
+    EXPECT_TRUE(events.empty()) << "entries: " << count;
+    EXPECT_EQ(few.Count(), count);
+  }
 }
 
 TEST(TableList, AnIndexOutsideTheListIsAnError) {
